The abort-click tests make their clicks before the draw starts, so the click already waits in the queue when the drawing begins. The one test whose mouse input arrives during the draws is about a drag, and it expects no abort. A user clicks Abort while the picture is being drawn, and that case needs a test, including that the next draw is whole again. Please also pin down that a right click on the button, or a left press on it let go over another button, aborts nothing and triggers neither button's handler. Existing checks must stay.

These tests are about a click that reaches a busy GUI thread, yet the helper they use for it cannot overlap a draw. `ClickOn` runs on the calling thread, sends motion, press and release through `mpInput`, and returns only after `XSync`. `Draw` is just as synchronous. Whatever a test body does with these two, the click is complete either before the drawing begins or after it has ended.

The test for a click elsewhere shows the pattern: `ClickOn(mpOther)` first, then `Draw()`. That is a fair check that a waiting click is left alone, but the user's situation is different. There the queue is empty when the drawing starts, and the press and the release arrive at some arbitrary moment between two looks into it.

The drag test does have input during the draws. It starts a thread with its own X connection, waits 50 ms, lets the button go and clicks on `mpOther` while the main thread keeps calling `Draw`. It then expects `msstrWarning` to be empty, so it covers the side where nothing is aborted. The machinery for the missing case therefore exists, but it is written out inside that one test.

I want that machinery in the fixture, so that a test only has to say what the hand does. `DrawDuring` takes the gesture as a function of the hand's `Display*`, runs it on a thread, draws up to 200 times until the gesture is done, and joins. The thread must have its own connection, because `mpInput` belongs to the GUI thread and the two should not share it. Copying the thread into a second test would be the smaller step, but then two copies of the timing would have to be kept alike.

The drag test moves onto the helper with its gesture intact: the release, the attempts to grab the pointer (500 at most, 10 ms apart), then the click on `mpOther`. Its `drawing` flag goes away. The main thread sets it straight after creating the hand's thread, so it holds the hand back for practically no time. The 50 ms pause after opening the connection is what puts the input into the drawing, and that pause stays.

The mouse input itself is needed with either connection, so it becomes `PressAndRelease`, which takes the display, the point of the press, the point of the release and the mouse button. `ClickOn` becomes a call of it with the window's centre for both points. When the points are equal, no second motion is sent, so a plain click is the same sequence of requests as now: motion, press, release, sync. The centre is computed in `CentreOf`, which the drag test can use for `onOther` as well.

The new test of a click during the drawing starts with one undisturbed draw. The drawer keeps its display snapshot between draws while its cache rule holds, so this first draw probably takes the building of the snapshot out of the way, and the click then falls into the drawing of the points. It also shows that the same picture is whole when nobody clicks.

The end of the loop needs care. `DrawDuring` stops once the gesture is done, and the click may have arrived after the last look of the draw that was just ending. Looks into the queue are at least 25 ms apart, so this can really happen on a fast machine. In that case the click still waits and the warning is still empty, so the test draws once more, and that draw has to find it. If an earlier draw has already taken the click, no extra draw is made. In both cases exactly one click has been sent, and the warning has to be exactly "Aborted".

I deliberately do not check that the last points are missing from the aborted picture. The points are drawn in batches of 65536, and of the 3000000 particles the last 100000 probably carry the separate pixel, which is more than one batch. A click found just before the final batch would abort a draw that already shows that pixel. Such a check would fail now and then without anything being wrong, whereas the warning text does not depend on the moment.

What can be checked reliably is the state afterwards. `GbAbort` must be false, and after the warning is cleared the next draw must be whole. A draw outside an opened frame counts as a frame of its own, so the abort must not carry over into it. Pumping events for 200 ms then has to leave `mAbortClicks` at 0, since the watch takes the click out of the queue when it reports it.

The other gap is in what counts as a click. The watch is meant to report a left press followed by its release inside the button's rectangle. Nothing in `ClickOn` can produce anything but a complete left click at one point, so neither another mouse button nor a release somewhere else can be expressed with it today. A watch that looked only at presses, or ignored the button number, would go unnoticed by any test that clicks through `ClickOn`.

Take a right click on `mpAbort`. Today `ClickOn` always sends button 1, so the request cannot even be made. With the new parameter, `ClickOn(mpAbort, 3)` sends button 3 at the centre, and the draw that follows must leave `msstrWarning` empty and show its last points. As a second example, `PressAndRelease(mpInput, CentreOf(mpAbort), CentreOf(mpOther))` presses on the abort button, moves, and lets go over the other one. The release lies outside the watched rectangle, so that draw must be whole too. After both, neither `mAbortClicks` nor `mOtherClicks` may move from 0, because the toolkit does not see a button click in either gesture.

The pair of checks for a draw that nothing aborted, an empty warning and the last points on the picture, is now needed in several tests, so it becomes `ExpectWholeDraw`. The test for a click elsewhere uses it in place of its own two expectations, still printing the warning on failure, and keeps its check that no handler has run during the draw. The drag test keeps its own check of the warning, as it looks at many draws together.

If the hand cannot open its connection, no gesture happens. The new test then fails on the expected "Aborted", and the drag test fails on the click that never reaches `mpOther`, so neither can pass by accident. The remaining changes are small: `<functional>` is included for the gesture type, and the opening comment names the two new gestures among those that abort nothing.

@@ -1,8 +1,9 @@
 // A long particle draw on the GUI thread stopped by a click on the abort
 // button: the click, made through the X server's test extension as a user's
 // would be, is found in the event queue while the draw runs; it ends the draw
-// with its partial picture and "Aborted". A click elsewhere aborts nothing
-// and is left, with every other event, for its own handler after the draw,
+// with its partial picture and "Aborted". A click elsewhere, another mouse
+// button's click and a press let go off the button abort nothing; they are
+// left, with every other event, for their own handlers after the draw,
 // also when the draw came from a drag whose button was let go during it.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -75,14 +77,23 @@
         DrawerFixture::TearDown();
     }
 
-    // A left click at the window's centre, as the server's own input; the
-    // server has taken it when this returns.
-    void ClickOn(wxWindow* window) {
-        const wxPoint centre = window->GetScreenRect().GetPosition() + window->GetSize() / 2;
-        XTestFakeMotionEvent(mpInput, -1, centre.x, centre.y, 0);
-        XTestFakeButtonEvent(mpInput, 1, True, 0);
-        XTestFakeButtonEvent(mpInput, 1, False, 0);
-        XSync(mpInput, False);
+    static wxPoint CentreOf(const wxWindow* window) {
+        return window->GetScreenRect().GetPosition() + window->GetSize() / 2;
+    }
+    // A mouse button pressed at one point and let go at another (a click when
+    // they are the same), as the server's own input; the server has taken it
+    // when this returns.
+    static void PressAndRelease(Display* input, const wxPoint& down, const wxPoint& up,
+                                unsigned int button = 1) {
+        XTestFakeMotionEvent(input, -1, down.x, down.y, 0);
+        XTestFakeButtonEvent(input, button, True, 0);
+        if (up != down) XTestFakeMotionEvent(input, -1, up.x, up.y, 0);
+        XTestFakeButtonEvent(input, button, False, 0);
+        XSync(input, False);
+    }
+    // A click at the window's centre, of the left button unless told otherwise.
+    void ClickOn(wxWindow* window, unsigned int button = 1) {
+        PressAndRelease(mpInput, CentreOf(window), CentreOf(window), button);
     }
     bool LastPointsDrawn(const GLTest::Image& image) {
         const auto xy = mTarget.ToPixel(0.5, 0.5);
@@ -90,6 +101,29 @@
     }
     GLTest::Image Draw() {
         return mTarget.Render([&] { mDrawer.GLDraw(0, &mpSnapshot->Block(), mAttrs.Get(), 0.0); });
+    }
+
+    // Draws again and again while the user's hand, on a thread and an X
+    // connection of its own, makes the gesture; no event is handled meanwhile.
+    void DrawDuring(const std::function<void(Display*)>& gesture) {
+        std::atomic<bool> done{false};
+        std::thread hand([&] {
+            Display* input = XOpenDisplay(nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (input != nullptr) {
+                gesture(input);
+                XCloseDisplay(input);
+            }
+            done = true;
+        });
+        for (int i = 0; i < 200 && !done; ++i) Draw();
+        hand.join();
+    }
+    // A draw that nothing aborts: no warning, and drawn to its last points.
+    void ExpectWholeDraw() {
+        const GLTest::Image image = Draw();
+        EXPECT_TRUE(GLDrawData_cls::msstrWarning.empty()) << GLDrawData_cls::msstrWarning;
+        EXPECT_TRUE(LastPointsDrawn(image));
     }
 
     static constexpr int kCount = 3000000;
@@ -115,11 +149,39 @@
     EXPECT_EQ(mAbortClicks, 0);
 }
 
+// The click comes while the draws run, not before them. One that comes after
+// a draw's last look into the queue is found by the next draw.
+TEST_F(AbortClickTest, AClickMadeWhileTheDrawsRunEndsOneOfThem) {
+    ExpectWholeDraw();  // the display snapshot is built here, not under the click
+    const wxPoint onAbort = CentreOf(mpAbort);
+    DrawDuring([&](Display* input) { PressAndRelease(input, onAbort, onAbort); });
+    if (GLDrawData_cls::msstrWarning.empty()) Draw();
+    EXPECT_EQ(GLDrawData_cls::msstrWarning, "Aborted");
+    EXPECT_FALSE(GbAbort.load());
+    // The abort ended that draw alone: the next one is whole again.
+    GLDrawData_cls::msstrWarning.clear();
+    ExpectWholeDraw();
+    TestSupport::PumpEvents(200);
+    EXPECT_EQ(mAbortClicks, 0);
+}
+
+// Another mouse button's click on the abort button, or a left press on it
+// that is let go over the other button, aborts nothing.
+TEST_F(AbortClickTest, OnlyAWholeLeftClickOnTheButtonAborts) {
+    ClickOn(mpAbort, 3);
+    ExpectWholeDraw();
+    PressAndRelease(mpInput, CentreOf(mpAbort), CentreOf(mpOther));
+    ExpectWholeDraw();
+    EXPECT_FALSE(GbAbort.load());
+    // Nor is either of them a click for the buttons' own handlers.
+    TestSupport::PumpEvents(200);
+    EXPECT_EQ(mAbortClicks, 0);
+    EXPECT_EQ(mOtherClicks, 0);
+}
+
 TEST_F(AbortClickTest, AClickElsewhereIsLeftForItsOwnHandlerAfterTheDraw) {
     ClickOn(mpOther);
-    const GLTest::Image image = Draw();
-    EXPECT_TRUE(GLDrawData_cls::msstrWarning.empty()) << GLDrawData_cls::msstrWarning;
-    EXPECT_TRUE(LastPointsDrawn(image));
+    ExpectWholeDraw();
     EXPECT_EQ(mOtherClicks, 0);  // no handler ran during the draw
     EXPECT_TRUE(TestSupport::PumpUntil([&] { return mOtherClicks == 1; }));
     EXPECT_EQ(mAbortClicks, 0);
@@ -143,43 +205,29 @@
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return area->IsShownOnScreen(); }));
     TestSupport::PumpEvents(100);
     const wxPoint inArea = area->GetScreenRect().GetPosition() + wxPoint(40, 30);
-    const wxPoint onOther = mpOther->GetScreenRect().GetPosition() + mpOther->GetSize() / 2;
+    const wxPoint onOther = CentreOf(mpOther);
     XTestFakeMotionEvent(mpInput, -1, inArea.x, inArea.y, 0);
     XTestFakeButtonEvent(mpInput, 1, True, 0);
     XSync(mpInput, False);
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return area->HasCapture(); }));
 
     // The user's hand, while the draws run: the release, then the click.
-    std::atomic<bool> drawing{false}, sent{false};
-    std::thread hand([&] {
-        Display* input = XOpenDisplay(nullptr);
-        while (!drawing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (input != nullptr) {
-            XTestFakeButtonEvent(input, 1, False, 0);
-            XSync(input, False);
-            // The click once nobody holds the pointer any more (at most 5 s
-            // on: the drag's window may keep it).
-            for (int i = 0; i < 500; ++i) {
-                if (XGrabPointer(input, DefaultRootWindow(input), False, ButtonPressMask, GrabModeAsync,
-                                 GrabModeAsync, None, None, CurrentTime) == GrabSuccess) {
-                    XUngrabPointer(input, CurrentTime);
-                    XSync(input, False);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    DrawDuring([&](Display* input) {
+        XTestFakeButtonEvent(input, 1, False, 0);
+        XSync(input, False);
+        // The click once nobody holds the pointer any more (at most 5 s
+        // on: the drag's window may keep it).
+        for (int i = 0; i < 500; ++i) {
+            if (XGrabPointer(input, DefaultRootWindow(input), False, ButtonPressMask, GrabModeAsync,
+                             GrabModeAsync, None, None, CurrentTime) == GrabSuccess) {
+                XUngrabPointer(input, CurrentTime);
+                XSync(input, False);
+                break;
             }
-            XTestFakeMotionEvent(input, -1, onOther.x, onOther.y, 0);
-            XTestFakeButtonEvent(input, 1, True, 0);
-            XTestFakeButtonEvent(input, 1, False, 0);
-            XSync(input, False);
-            XCloseDisplay(input);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        sent = true;
+        PressAndRelease(input, onOther, onOther);
     });
-    drawing = true;
-    for (int i = 0; i < 200 && !sent; ++i) Draw();  // no event is handled meanwhile
-    hand.join();
     EXPECT_TRUE(GLDrawData_cls::msstrWarning.empty()) << GLDrawData_cls::msstrWarning;
     EXPECT_EQ(mOtherClicks, 0);  // no handler ran during the draws
     EXPECT_TRUE(TestSupport::PumpUntil([&] { return mOtherClicks == 1; }))
